The wire tests for structures always tell `unmarshal` about a buffer that ends where the vector ends, and that is also where the form being read ends. A reader that just consumes the rest of its buffer would pass them, although callers rely on the returned count to find what comes next. Please cover buffers in which a second form directly follows the first: after an ordinary form, after one with a negative variant, and after one from a newer writer with unknown trailing bytes. The count must stop at the first form, and the second must read back intact.

The wire tests go through the fixture's `read`, which passes `bytes.data()` and `bytes.size()` to `unmarshal` and returns the number of bytes consumed. The caller can choose the handle and the target, but not the position at which reading starts. A vector that holds two forms can therefore not be read past its first one, and the tests have no way to use the returned count as a position.

This hides a class of mistakes. In the round trip, the negative variant and the newer-writer case, the buffer holds one form and stops there. The number of bytes in the form and the number of bytes available are then the same, so an `unmarshal` that returned its length argument would satisfy the count checks. For the newer writer this matters most, because the bytes that the reader does not know are the ones that only the jump can delimit.

Take a structure whose form is 12 bytes, with a jump of 10 after its first two bytes. Today `read` passes a length of 12 and expects 12, and both a correct reader and one that runs to the end give that answer. With two such forms in one vector, `read` passes 24 and the first call must still return 12. A reader that swallows the rest returns 24 and fails. The second call starts at byte 12, is told of 12 bytes, and must return 12 with the values of the second form.

I give `read` a starting position that defaults to 0. Existing calls then pass exactly the pointer and length that they pass now, since adding 0 to the pointer and subtracting 0 from the size changes neither. The alternative is to cut the vector into a fresh one before the second read. That would give the right bytes, but it would no longer look like what a consumer of a stream does, which is to advance within one buffer. Calling `unmarshal` directly in each test would repeat its argument list for no gain.

Two small helpers keep the cases short. `joined` puts one form directly behind another. `expect_last_equal` reads the form at a given position, expects it to reach the end of the buffer without an error, and hands the result to `expect_equal_and_destroy`. The last form of each buffer is therefore held to `object` in its fields, compare, hash and all three forms. The position always comes from a known size and not from the result of the first read, so a wrong count shows up as a failed expectation and cannot send the second read outside the vector.

For the ordinary case I put a seed-2 form in front of the seed-1 form of `object`. Different seeds are important here: with equal values, a reader that started at the wrong form could still appear to be right. The first read is checked against seed 2 and compared with the object that was written, and the second read is checked against seed 1. The two forms need not have the same length, because a text may well differ in length between seeds, so I take the position from the size of the first form.

The negative variant has a form of 6 bytes with no body, which makes it the shortest thing that can precede another form. I write that form while `object` still has variant -2, then set the variant back to `type.top_variant` and append the whole form. Reading from the start must return 6, set variant -2 again, and leave the seed-2 fields of `second` as they are, even though field bytes are now available right behind the header. The read at byte 6 must then give `object`. The order matters, since `typed.wire(object)` depends on the variant at the time of the call.

For the newer writer, the comment's own example has a known length of 30, a jump of 48 and 50 bytes consumed. When a 30-byte form follows, the buffer has 80 bytes, the first read must still return 50, and the second starts at byte 50 and must return 30. A reader that ignored the jump would stop at 30, and one that ran to the end would return 80, so the expectation separates both from the correct result.

I keep the single-form read in that test and add the longer buffer after it. A form that ends exactly at the end of its buffer is a boundary case of its own, and the trace expectation belongs to that read. I do not repeat the trace check for the longer buffer, because the consumed count and the second form already show that the jump is followed.

These expectations rest on `unmarshal` reporting what it consumed, as the comment on `read` says, and on the jump covering everything after the first two bytes. Nested structures probably depend on the same behaviour already, since a nested form is followed by the fields after it. No library code has to change. The comments on the fixture and on the newer-writer test need to mention forms that follow one another, so that they still describe what is covered.

@@ -11,8 +11,8 @@
 // Checks that a structure's memory, wire bytes, text and XML agree and round trip. Each test gets
 // object filled from seed 1, and expect_equal_and_destroy holds a second object to it in fields,
 // compare, hash and all three forms before destroying it. Tests cover the wire header, short
-// buffers, clones and copies, variants that are negative or newer than the reader's, and state
-// flags read through a handle of the other mode.
+// buffers, forms that follow one another in a buffer, clones and copies, variants that are negative
+// or newer than the reader's, and state flags read through a handle of the other mode.
 class StructureForms : public StructureTest {
  protected:
     void SetUp() override {
@@ -35,9 +35,24 @@
         typed.destroy(second);
     }
     // Takes the Typed to read with, so bytes written by one handle can be read by another. Returns
-    // the count of bytes consumed.
-    u32 read(const Typed &reader, const std::vector<u8> &bytes, void *target) {
-        return reader.operator()<u32>("unmarshal", {bytes.data(), target, bytes.size(), 0, &err});
+    // the count of bytes consumed. Reading starts at byte `from`, and the reader is given all the
+    // bytes from there to the end.
+    u32 read(const Typed &reader, const std::vector<u8> &bytes, void *target,
+             std::size_t from = 0) {
+        return reader.operator()<u32>("unmarshal",
+                                      {bytes.data() + from, target, bytes.size() - from, 0, &err});
+    }
+    // One form directly followed by another.
+    static std::vector<u8> joined(std::vector<u8> first, const std::vector<u8> &next) {
+        first.insert(first.end(), next.begin(), next.end());
+        return first;
+    }
+    // Expects the form at byte `from` to be the last one of the buffer, and equal to object.
+    void expect_last_equal(const std::vector<u8> &bytes, std::size_t from) {
+        void *last = typed.create();
+        EXPECT_EQ(read(typed, bytes, last, from), bytes.size() - from);
+        EXPECT_EQ(err, 0U);
+        expect_equal_and_destroy(last);
     }
 
     void *object = nullptr;
@@ -49,6 +64,23 @@
     void *second = typed.create();
     EXPECT_EQ(read(typed, bytes, second), bytes.size());
     expect_equal_and_destroy(second);
+}
+
+// The first form has the values of seed 2 and the one after it those of object, so a read that
+// mixes them up is noticed. The count of the first read is where the second form starts.
+TEST_P(StructureForms, WireFormsInOneBufferAreReadOneAfterAnother) {
+    void *other = typed.create();
+    typed.fill(other, 2);
+    const std::vector<u8> first = typed.wire(other);
+    const std::vector<u8> bytes = joined(first, typed.wire(object));
+    void *second = typed.create();
+    EXPECT_EQ(read(typed, bytes, second), first.size());
+    EXPECT_EQ(err, 0U);
+    typed.check(second, 2);
+    EXPECT_EQ(call<std::int32_t>(typed.name("compare"), {other, second}), 0);
+    typed.destroy(second);
+    typed.destroy(other);
+    expect_last_equal(bytes, first.size());
 }
 
 // Byte 0 holds top_variant and byte 1 the tracked flag. Bytes 2 to 5 are a little-endian jump over
@@ -191,6 +223,16 @@
     EXPECT_EQ(head(second)->variant, -2);
     head(second)->variant = type.top_variant;
     typed.check(second, 2);
+
+    // With a whole form after the 6 bytes, the same read takes nothing from it.
+    const std::vector<u8> bodiless = typed.wire(object);
+    head(object)->variant = type.top_variant;
+    const std::vector<u8> bytes = joined(bodiless, typed.wire(object));
+    EXPECT_EQ(read(typed, bytes, second), 6U);
+    EXPECT_EQ(head(second)->variant, -2);
+    head(second)->variant = type.top_variant;
+    typed.check(second, 2);
+    expect_last_equal(bytes, 6);
     typed.destroy(second);
 }
 
@@ -215,7 +257,7 @@
 
 // Simulates a writer with a variant three above the top and 20 extra bytes of 0xcc. With a known
 // length of 30, the jump is 48 and 50 bytes are consumed. The reader keeps top_variant and ends
-// equal to object.
+// equal to object, also when another form follows the extra bytes.
 TEST_P(StructureForms, OfANewerWriterAreReadAsFarAsKnownAndSkippedByTheJump) {
     std::vector<u8> bytes = typed.wire(object);
     const auto known = static_cast<u32>(bytes.size());
@@ -233,6 +275,14 @@
                                                std::to_string(jump)))
         << traced.all();
     expect_equal_and_destroy(second);
+
+    // Here the jump ends before the buffer does.
+    const std::vector<u8> followed = joined(bytes, typed.wire(object));
+    second = typed.create();
+    EXPECT_EQ(read(typed, followed, second), known + 20);
+    EXPECT_EQ(err, 0U);
+    expect_equal_and_destroy(second);
+    expect_last_equal(followed, known + 20);
 }
 
 // Lengths 0 and 0x80000000 both fail with ENOMEM in marshal and unmarshal, and neither writes the
